In an unsorted dual list with more items than fit, a drag can only aim at the rows that are already in view. Holding the pointer at the top or bottom edge does not scroll the list, and when the last row fills the bottom there is no free space left for dropping after it. This makes ordering a long list of export fields awkward. A drag held near the top or bottom edge should scroll an unsorted list that way, with the insertion mark following, and dropping at the very end should work in a full list. Sorted lists and short lists should behave as they do now.

The list turns off the item dragging that Qt provides: the constructor accepts drops on the widget and its viewport, but sets NoDragDrop. The drag handlers therefore have to do everything themselves. dragMoveEvent does only one thing for an unsorted list: it passes the item under the pointer to ShowDropMark. No line there scrolls anything, so a drag held at the bottom edge keeps pointing at the same row for as long as the pointer stays there.

There is a second gap in IndexAt. It returns the row under the point, and -1 only when itemAt finds no item, which means below the last item or in an empty list. The control's interface defines -1 as a drop below the items. When the rows fill the viewport, there may be no point below the last one, so the end of the list cannot be aimed at. Scrolling alone would bring the last row into view and still leave the user able to drop only in front of it.

This matters in practice because the export wizard uses this control to choose and order its fields, with slNone and mbnBoth. Both of its lists are therefore unsorted, and the position of a drop counts. A table with many columns easily gives more fields than fit.

The simplest idea is to scroll one step in every dragMoveEvent near an edge. I reject it because the speed would then depend on how often move events arrive, and on some platforms they probably stop while the pointer rests. A user would have to jiggle the mouse to keep the list moving. A timer that works from the last known drag point is independent of that, so I keep a QTimer and a QPoint in TDualListBox.

Switching on Qt's own drag support instead would bring in its handling of drops and its own indicator, next to a control that already does both. The comment in the constructor says that item dragging is deliberately off, and I leave it so. All of the new state fits in the list class, so the control's public interface does not change.

The scrolling zone is a band along each edge. It is 20 pixels high, but at most a quarter of the viewport's height, so in a very low list half of the height stays free for aiming. The direction is -1 in the upper band and 1 in the lower one, provided that the vertical scroll bar has not yet reached its minimum or maximum on that side. In all other cases it is 0 and the timer stops. A list whose items all fit has nothing to scroll, so its timer does not start.

Timing needs two stages. A drag coming from the other list may cross a band on its way to a row, and the list should not slip away during that. The first step therefore waits 300 milliseconds after the drag enters the band. Later steps come every 120 milliseconds in the inner half of the band and every 40 in the half next to the edge, which gives a slow pace for aiming and a fast one for long distances. Further move events inside the band do not restart an active timer, because otherwise an unsteady hand could postpone the first step again and again.

Each step moves the scroll bar by its singleStep, so the code does not depend on whether the view scrolls by item or by pixel. After the step the same viewport point lies over a different row, so the mark has to be worked out again even though the pointer has not moved. I also update the viewport on every step. Scrolling probably shifts pixels that are already painted, and an arrow that was cut off at the edge would otherwise travel along in its cut form when the index stays the same.

For the end of the list, I let the lower half of the last row stand for -1, but only when less than one row's height is free below it. That is the situation in which the free space is missing or too thin to hit. Making the rule unconditional would change what a drop on the last row of a short list does, although such a list has plenty of room below its items. A point exactly on the row's vertical centre still means the row itself.

Take 30 items, each 17 pixels high, in a viewport 170 pixels high, scrolled to the top, and a drag held at y 165. Today itemAt finds row 9, the mark goes to 9, and it stays there. With the new behaviour the point lies in the lower band, which starts at y 150, and 4 pixels from the edge, which selects the fast pace. After 300 milliseconds the list moves one row and the mark goes to 10. Further steps follow every 40 milliseconds until row 29 is the last one in view.

At that point row 29 covers y 153 to 169, its centre is 161 and no room is left below it. For y 165, IndexAt gives 29 under the present rule, so the drop lands in front of the last item. Under the new rule it gives -1, and the mark moves to the end. At y 158 it still gives 29, so both positions can be reached. With only 4 such items, the last row covers y 51 to 67 and leaves 102 pixels free, so a point at y 65 gives 3 both before and after.

The timer must not outlive the drag over this list. dragLeaveEvent stops it first, and so does dropEvent, before it looks at the source, so a refused drop cannot leave the list scrolling either. The drop then calls the same IndexAt on its own position at the current scroll offset, which means that the items go where the mark last showed them. If a leave event were ever missed, the timer would still end once the scroll bar reached its limit.

Sorted lists keep their present behaviour. They place dropped items by their own order and show no mark, so scrolling would not help the user choose anything. I therefore put both the mark and the scrolling behind the existing Sorted check in dragMoveEvent.

A test should pin down the end rule and the short-list case, as well as the scrolling itself: a step after the delay, a mark that follows without pointer movement, and no steps after a leave or a drop. The handlers depend on event->source(), which is probably null for an event built by hand, so such a test probably has to run a real drag. Tests that call DragDrop directly pass their own index and do not go through IndexAt, so their results do not change.

@@ -10,7 +10,9 @@
 #include <QMimeData>
 #include <QPainter>
 #include <QPainterPath>
+#include <QScrollBar>
 #include <QStyledItemDelegate>
+#include <QTimer>
 #include <QToolButton>
 
 namespace {
@@ -18,6 +20,14 @@
 // Only this format's presence marks a drag as the control's own; the payload stays empty, and the
 // drop handlers check the source widget instead.
 constexpr const char *kDragFormat = "application/x-quvaro-dual-list";
+
+// A drag held near the top or bottom edge of an unsorted list scrolls it. The band along each edge
+// is in pixels, the times are in milliseconds. The first step waits longer than the later ones, so
+// a drag that only crosses a band on its way leaves the list where it is.
+constexpr int kScrollBand = 20;
+constexpr int kScrollDelay = 300;
+constexpr int kScrollSlow = 120;
+constexpr int kScrollFast = 40;
 
 // Tooltips in the order ApplyHints hands them out: the two lists, then include selected, include
 // all, exclude selected, exclude all, up, down.
@@ -122,6 +132,8 @@
         setAcceptDrops(true);
         viewport()->setAcceptDrops(true);
         setDragDropMode(QAbstractItemView::NoDragDrop);
+        // A timer drives the scrolling, because a drag at rest may send no more move events.
+        connect(&scrollTimer_, &QTimer::timeout, this, [this] { ScrollForDrag(); });
     }
 
 protected:
@@ -192,18 +204,22 @@
             event->ignore();
             return;
         }
-        // A sorted list places dropped items by its order, so it shows no insertion mark.
+        // A sorted list places dropped items by its order, so it shows no insertion mark and has
+        // no need to scroll to a position.
         if (!owner_->Sorted(this))
-            owner_->ShowDropMark(this, IndexAt(event->position().toPoint()));
+            FollowDrag(event->position().toPoint());
         event->acceptProposedAction();
     }
     void dragLeaveEvent(QDragLeaveEvent *event) override
     {
+        scrollTimer_.stop();
         owner_->ShowDropMark(this, -2);
         event->accept();
     }
     void dropEvent(QDropEvent *event) override
     {
+        // The drag is over whether or not the drop is taken, so the scrolling ends first.
+        scrollTimer_.stop();
         // Only drags from one of the control's two lists pass; any other source fails the cast or
         // DragOverAccepts.
         auto *source = qobject_cast<QListWidget *>(event->source());
@@ -248,15 +264,70 @@
         // The right list uses mouseDownRight_, the left one mouseDownLeft_.
         return this == owner_->listLeft_ ? owner_->mouseDownLeft_ : owner_->mouseDownRight_;
     }
-    // The item under the viewport point, -1 below the items.
+    // Where a drop at the viewport point goes: the item under it, or -1 for the end of the list.
     int IndexAt(const QPoint &p) const
     {
         // itemAt is null below the last item and in an empty list, and both give -1.
         QListWidgetItem *under = itemAt(p);
-        return under ? row(under) : -1;
+        if (!under)
+            return -1;
+        const int index = row(under);
+        if (index < count() - 1)
+            return index;
+        // With less than an item's height free below the last item, its lower half stands for the
+        // end too. Example: in a viewport 170 pixels high whose last item covers y 153 to 169, a
+        // point at y 165 gives -1 and one at y 158 gives the item.
+        const QRect rect = visualItemRect(under);
+        const int room = viewport()->height() - (rect.bottom() + 1);
+        return room < rect.height() && p.y() > rect.center().y() ? -1 : index;
+    }
+    // Takes the drag to the viewport point: the mark moves there, and the scrolling starts or
+    // stops. A timer already running keeps its time, so small movements do not delay the list.
+    void FollowDrag(const QPoint &p)
+    {
+        dragPoint_ = p;
+        owner_->ShowDropMark(this, IndexAt(dragPoint_));
+        if (ScrollDirection() == 0)
+            scrollTimer_.stop();
+        else if (!scrollTimer_.isActive())
+            scrollTimer_.start(kScrollDelay);
+    }
+    // In a low list each band takes at most a quarter of the height, so half stays free for aiming.
+    int ScrollBand() const { return std::min(kScrollBand, viewport()->height() / 4); }
+    // -1 up, 1 down; 0 outside the bands or when the list is already at its end on that side.
+    int ScrollDirection() const
+    {
+        const QScrollBar *bar = verticalScrollBar();
+        if (dragPoint_.y() < ScrollBand())
+            return bar->value() > bar->minimum() ? -1 : 0;
+        if (dragPoint_.y() >= viewport()->height() - ScrollBand())
+            return bar->value() < bar->maximum() ? 1 : 0;
+        return 0;
+    }
+    // One step of the scrolling; the timer then runs on at the pace of the drag's position.
+    void ScrollForDrag()
+    {
+        const int direction = ScrollDirection();
+        if (direction == 0) {
+            scrollTimer_.stop();
+            return;
+        }
+        QScrollBar *bar = verticalScrollBar();
+        bar->setValue(bar->value() + direction * bar->singleStep());
+        // Another item may lie under the resting drag now. The whole viewport repaints even when
+        // the mark keeps its index, so an arrow cut off at the edge is drawn anew.
+        owner_->ShowDropMark(this, IndexAt(dragPoint_));
+        viewport()->update();
+        // The half of the band next to the edge scrolls fast, the inner half slowly.
+        const int y = dragPoint_.y();
+        const int toEdge = std::min(y, viewport()->height() - 1 - y);
+        scrollTimer_.start(toEdge < ScrollBand() / 2 ? kScrollFast : kScrollSlow);
     }
 
     TDualList *owner_;
+    // The drag's last viewport point, which the timer's steps work from.
+    QPoint dragPoint_;
+    QTimer scrollTimer_;
 };
 
 // Paints the items of an owner-drawn list through the control's draw operations.
